The identifier checks are harder to follow than the rules they apply. The e-mail pattern spells out its atom, domain label, IPv4 octet and escaped character twice each inside one long expression, so a correction to one copy can miss the other. The ISBN-10, GTIN and IBAN checks also handle their check digits in roundabout ways, and the test for an ASCII digit is written in two different forms. Make each of these rules readable and stated once. Every check must keep accepting and rejecting exactly the same texts as today.

The purpose here is clarity without any change in results. The functions are small, but several of them state a simple rule in a form that the reader has to decode first. The worst case is isValidEmail, where one regular expression runs over eight raw string pieces and four of its building blocks occur twice.

Those four blocks are the atom class with its long list of punctuation, the domain label, the octet alternatives from 25[0-5] down to [01]?[0-9][0-9]?, and the escaped character, which is a backslash followed by a class. The two copies of each are identical today, so nothing is wrong yet. However, they sit in the middle of other text, and a maintainer who corrects one copy can easily overlook the second. The result would then be a pattern that treats the first label of a domain differently from the last.

I build the pattern in a helper, emailPattern, which names the four blocks and joins them into the dot-atom, the quoted string, the host name and the address literal. The last line then shows the overall shape: a local part of either kind, the at sign, and a domain of either kind. The resulting text must equal the present one character for character, because that is the simplest argument that no address changes its result.

Two details matter for that equality. The octet block is a bare list of alternatives, so it only works inside a group. Both places where it is used already open a non-capturing group before it, and I keep those groups where they are. The quoted string and the address literal use different character classes for their plain characters, so I leave those two classes separate instead of forcing them into one.

I join the pieces with operator+ and not with QString::arg. The atom class contains a percent sign, and placeholders in a text that already has percent signs and braces would make the pattern harder to check by eye. The join runs only when the static QRegularExpression is initialised, so later calls still reuse the compiled pattern. The case-insensitive option stays at the construction, and the helper's comment says that its lower-case classes depend on it.

In isValidIsbn10, the loop treats all ten characters alike and then makes exceptions for the last one. The condition that rejects a character has three parts, and one of them, digit == 10 with i != 9, can never be true: digit becomes 10 only in the branch that already requires i == 9. It is simpler to run the loop over the first nine characters, which must satisfy isDigit(), and to read the tenth separately as the check character.

For 080442957X, the present loop adds 0, 72, 0, 28, 24, 10, 36, 15 and 14, then 10 for the X, which gives 209. That is 19 times 11, so the text passes. With the new lines, the first nine characters give 199, check is 10, and the sum is again 209. If an X stands earlier, digitValue() gives -1 and the present code returns false, while the new loop returns false because isDigit() does not hold for a letter.

There is a trap in ISBN-10 that I want to respect. The present code asks isDigit() of the first nine characters, which also holds for decimal digits of other scripts, and asks only for a digit value in the last position. Using the ASCII test there would look tidy, but it would reject texts that pass today. I therefore keep isDigit() for the nine and digitValue() for the last, with check >= 0 as the guard against a character that has no digit value.

In isValidGtin, the loop skips the check digit, computes the digit that should stand there with two modulo operations, and compares the two. The same rule can be put more directly: with the check digit weighted 1, the whole sum must be a multiple of 10. Since the check digit lies between 0 and 9, exactly one value completes the sum, so both forms accept the same digits. This also matches the ISBN-10 check, which tests a total that includes its check character.

For 12345670, the present loop reaches 60, computes 0 as the expected digit, and finds 0 at the end. The new loop starts with 0 times 1 and also reaches 60, which is divisible by 10. For 12345671, the present code still computes 0 and compares it with 1, so it returns false; the new sum is 61, which also fails. The length test before the loop does not change, so isValidEan13 and isValidUpcA, which pass 13 and 12, get the same answers.

For the ASCII digit test, allDigits compares against '0' and '9', while isValidIban combines isDigit() with a limit of 128 and needs a comment to explain why. Below 128, the only decimal digits are 0 to 9, so the two forms mean the same. I give the rule a name, isAsciiDigit, and use it in both places. The sentence about 128 then goes, while the remark on overflow remains true and stays.

The IBAN check also looks at the two check digits only after the remainder has been computed, although this is a test of form like the length test. I move it into the first condition, next to the country length. The functions have no side effects, so the order of the rejections cannot be noticed. After the loop, only the comparison of the remainder with 1 is left.

That move makes the s.size() < 5 test unnecessary. An unknown prefix gives 0 from value(), which only an empty text can equal. For an empty text, the present code returns false through the size test; the new condition finds 0 equal to 0 and then returns false because allDigits rejects an empty text. A short text such as GB82 still fails, because the expected length of 22 for GB is not 4. I explain this in the comment, since the reason is no longer obvious from the condition itself.

No signature changes, so verifychecks.cpp and its calls to the five checks need nothing. The tests should pin the edges where a slip would show: an ISBN-10 with a final X in both cases and with an X further left, a GTIN with check digit 0 and one with a wrong digit, and an IBAN that is empty or has letters in place of its check digits. For e-mail, they should cover a dotted and a quoted local part, and a domain given as labels as well as a bracketed IPv4 literal. An escaped character in the local part is worth its own case, because that block is now shared. Some of these probably exist in tst_identifiers.cpp already, which I still have to check.

@@ -22,12 +22,17 @@
     return result;
 }
 
-// Only ASCII 0 to 9 count, and an empty text is not all digits, so empty input fails every check
-// that uses this.
+// Only ASCII 0 to 9 count; QChar::isDigit() would also take the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An empty text is not all digits, so empty input fails every check that uses this.
 bool allDigits(const QString& text)
 {
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     return !text.isEmpty();
@@ -40,17 +45,16 @@
     if (s.size() != 10)
         return false;
     int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        int digit = s.at(i).digitValue();
-        if (i == 9 && s.at(i).toUpper() == QLatin1Char('X'))
-            digit = 10;
-        // Rejects any character without a digit value, except a final X; a value of 10 can only
-        // come from that X.
-        if (digit < 0 || (digit == 10 && i != 9) || (i < 9 && !s.at(i).isDigit()))
+    for (int i = 0; i < 9; ++i) {
+        if (!s.at(i).isDigit())
             return false;
-        sum += (10 - i) * digit;
+        sum += (10 - i) * s.at(i).digitValue();
     }
-    return sum % 11 == 0;
+    // Only the last character may be an X, in either case, and it then counts as 10. digitValue()
+    // gives -1 for a character without a digit value.
+    const QChar last = s.at(9);
+    const int check = last.toUpper() == QLatin1Char('X') ? 10 : last.digitValue();
+    return check >= 0 && (sum + check) % 11 == 0;
 }
 
 // Lengths from the ISO 13616 register of IBAN countries.
@@ -75,6 +79,37 @@
     return lengths;
 }
 
+// The blocks that the address pattern needs in two places are written once here and joined. The
+// classes name lower-case letters only, so the pattern must be compiled case-insensitively.
+QString emailPattern()
+{
+    // One or more of the characters allowed between the dots of an unquoted local part.
+    const QString atom = QStringLiteral(R"([a-z0-9!#$%&'*+/=?^_`{|}~-]+)");
+    // Starts and ends with a letter or digit; dashes stand only in between.
+    const QString label = QStringLiteral(R"([a-z0-9](?:[a-z0-9-]*[a-z0-9])?)");
+    // 0 to 255. These are bare alternatives, so each use must put a group around them.
+    const QString octet = QStringLiteral("25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?");
+    // A backslash and the character it escapes.
+    const QString quotedPair = QStringLiteral(R"(\\[\x01-\x09\x0b\x0c\x0e-\x7f])");
+
+    const QString dotAtom = atom + QStringLiteral(R"((?:\.)") + atom + QStringLiteral(")*");
+    const QString quotedString
+        = QStringLiteral(R"("(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|)")
+        + quotedPair + QStringLiteral(")*\"");
+    const QString hostName
+        = QStringLiteral("(?:") + label + QStringLiteral(R"(\.)+)") + label;
+    // Three octets with their dots, then either a fourth octet or a tag, a colon and free text.
+    const QString addressLiteral
+        = QStringLiteral(R"(\[(?:(?:)") + octet + QStringLiteral(R"()\.){3}(?:)") + octet
+        + QStringLiteral(R"(|[a-z0-9-]*[a-z0-9]:)")
+        + QStringLiteral(R"((?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|)")
+        + quotedPair + QStringLiteral(R"()+)\])");
+
+    return QStringLiteral("^(?:") + dotAtom + QStringLiteral("|") + quotedString
+        + QStringLiteral(")@(?:") + hostName + QStringLiteral("|") + addressLiteral
+        + QStringLiteral(")$");
+}
+
 } // namespace
 
 bool isValidGtin(const QString& text, int length)
@@ -85,12 +120,12 @@
     if (!allDigits(s) || (length > 0 ? n != length : (n != 8 && n != 12 && n != 13 && n != 14)))
         return false;
     int sum = 0;
-    // Weights alternate 3 and 1 going left from the digit before the check digit, and 4 - weight
-    // flips between them. For 12345670, the digits 7, 6, 5, 4, 3, 2, 1 sum to 21+6+15+4+9+2+3 =
-    // 60, so the check digit is (10 - 0) % 10 = 0.
-    for (int i = n - 2, weight = 3; i >= 0; --i, weight = 4 - weight)
+    // Weights alternate 1 and 3 going left from the check digit, and 4 - weight flips between
+    // them. With the check digit included, the sum must be a multiple of 10. For 12345670 it is
+    // 0+21+6+15+4+9+2+3 = 60, so it passes.
+    for (int i = n - 1, weight = 1; i >= 0; --i, weight = 4 - weight)
         sum += weight * s.at(i).digitValue();
-    return (10 - sum % 10) % 10 == s.at(n - 1).digitValue();
+    return sum % 10 == 0;
 }
 
 bool isValidIsbn(const QString& text)
@@ -107,18 +142,19 @@
 bool isValidIban(const QString& text)
 {
     const QString s = withoutSpaces(text).toUpper();
-    // An unknown country prefix gives 0 from value(), which no text of five or more characters can
-    // match.
-    if (s.size() < 5 || ibanLengths().value(s.left(2)) != s.size())
+    // An unknown country prefix gives 0 from value(), which only an empty text can match, and
+    // allDigits() rejects that one. The two check digits after the country code are tested here
+    // because the mod 97 pass alone would accept letters there.
+    if (ibanLengths().value(s.left(2)) != s.size() || !allDigits(s.mid(2, 2)))
         return false;
     // Letters count as 10 .. 35; the remainder is carried digit by digit so
     // no big number is needed.
     const QString moved = s.mid(4) + s.left(4);
     int remainder = 0;
     for (QChar c : moved) {
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             // Folding one character at a time keeps remainder below 97, so remainder × 100 + 35
-            // stays far inside int. The test against 128 keeps non-ASCII digits out.
+            // stays far inside int.
             remainder = (remainder * 10 + c.digitValue()) % 97;
         } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
             remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
@@ -126,9 +162,7 @@
             return false;
         }
     }
-    // The two check digits after the country code must also be digits, because the mod 97 pass
-    // alone would accept letters there.
-    return remainder == 1 && allDigits(s.mid(2, 2));
+    return remainder == 1;
 }
 
 bool isValidAsin(const QString& text)
@@ -149,14 +183,6 @@
     // Compiled once and shared by all calls. The case-insensitive option lets the lower-case
     // classes match upper-case letters too.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:[a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*)"
-                       R"(|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f])"
-                       R"(|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*")@)"
-                       R"((?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)"
-                       R"(|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3})"
-                       R"((?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?|[a-z0-9-]*[a-z0-9]:)"
-                       R"((?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f])"
-                       R"(|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\])$)"),
-        QRegularExpression::CaseInsensitiveOption);
+        emailPattern(), QRegularExpression::CaseInsensitiveOption);
     return pattern.match(text).hasMatch();
 }
